The selection dialog tests say little about what a print receives from its dialog. No test cancels a dialog or covers a print that asks for none. The component test checks how many unticked ids come back but not which, and the filter test counts rows without looking at what is bound. Please cover cancelled, skipped and confirmed dialogs, the due-date dialog's stored choices, the identity and effect of the unticked components, and filters with bound texts, plain ids or no restriction. Mistakes here would print the wrong rows, or print after "Annulla".

The opening comment explains that selectAndPrepare and runSelectForm take a callback in place of running the dialog, and that the callback returns the dialog's result. That makes the whole exchange between a print and its dialog testable without user input. The one direct use of runSelectForm in the region I am changing passes a form name that does not exist, and expects a failure. A dialog that exists but is cancelled is the more ordinary case, and it deserves its own checks.

The declared contract has four outcomes. runSelectForm gives false when the dialog is cancelled, true when no dialog is asked for, and an error for an unknown name. After a confirmed dialog it gives true, having configured, shown and read back the form in that order. One level up, a cancelled dialog in selectAndPrepare gives neither a report nor an error. These outcomes are easy to confuse, because both result types hold a success flag and a value inside it.

That is why I check the two levels separately. After a cancellation, go must be ok and go.value() must be false. For a whole print, prepared must be ok while prepared.value() holds nothing. If I only asserted that the value is absent or false, a cancellation reported as an error would not be told apart clearly. If I only asserted success, a print that went ahead after "Annulla" would pass.

For runSelectForm I loop over selectFormNames() instead of choosing one class name. A form that is offered by name but cannot be created then fails with its own name in the message, and I need no hand-kept list in the test. For every name I answer once with Rejected and once with Accepted. A fresh data set for each answer keeps the recorded steps of one run from leaking into the next.

The handlers record the words before and after, and the callback records show. When the answer is Accepted, the joined text must be "before show after". When it is Rejected, I only require the text to start with "before show". The declarations promise false on cancellation, but they do not say whether the reading handler runs, so I leave that open instead of fixing a guess. The callback also checks that the dialog it receives is the one the first handler configured.

A print without a dialog needs a callback that would be noticed. I leave ShowSelectForm at its default of false, give the data set a real form name, and let the callback return Rejected. The result must still be true and the callback must never run. If the flag were ignored, the shown counter would become 1 and the value would be false, so both checks would point at the mistake.

The unknown form already fails as it should, and I keep that check as it is. I add that the failure carries a message, that createSelectForm returns no dialog for the same name, and that the name is not among those offered. This ties the error to the lookup: the callback there returns Accepted, so it cannot be the source of the refusal.

The component check has a real weakness today. It compares d.untickedIds().size() with untick.size(), which is three. Suppose untickedIds returned list positions such as 0 and 2 instead of component ids: the size would still be three and the present line would pass. The new lines read the id stored under Qt::UserRole for each unticked item and require it in the returned list. With equal sizes and every expected id present, a wrong id has no room to hide.

The ids also reach queries as the text from exclusions(), which is declared as one " AND iCcaId <> n" for each unticked component. I prefer to append that text to a count over TCca_CompCausali and compare it with the count without it, which must be exactly three higher. Comparing the string itself would also fix the order of the conditions, which has no effect on the rows. Running it shows what matters: it is valid SQL and removes the right number of components.

In the filter test, each case checks only that the table opens and that its row count equals r.rows. Take the value x') OR (1 = 1 together with a real description. A filter that wrote both texts into the condition with the quote doubled would return the same rows as one that binds them, so the present check cannot tell them apart. The declaration of keyFilter says that anything other than a whole number is bound, and that is the property worth holding on to.

The cases therefore gain a bound field. It is true for the text case and false for the two cases keyed by iCauId. For the text case, f.params must contain x') OR (1 = 1 as a value, and f.condition must not contain it. I look only at this first value, because the real description may be a short text that occurs in the column name by chance. For the long list and the empty list, f.params must be empty, since ids are written as numbers and an empty list has nothing to bind.

The fourth situation is no restriction at all, which ReportFilter expresses with an empty condition. It is the opposite of the "nothing ticked" case, which expects 0 rows. I pass a default ReportFilter to withFilter and expect as many rows as TCau_Causali holds. Keeping this next to the empty list makes the difference plain: an empty list of keys selects nothing, while an empty condition selects everything. It stays outside the table because it does not come from keyFilter.

TfmEbcRptSelData is a dialog whose stored choices are declared to change only on OK. I fill it the same way twice, with 10 March 2026 to 10 April 2026 and the last payment method, then call reject() once and accept() once. After reject(), dDal and dAl must be null dates and iMpgId must be 0. After accept(), they must equal the two dates and the data of the chosen method. I take the method from currentData() so that no id from the demo data is written into the test.

No production code has to change, because everything I assert is either declared in the headers or already relied on by neighbouring checks. The existing assertions stay, including the size comparison and the refusal of the unknown form. The opening comment needs a sentence saying that a callback may return QDialog::Rejected to stand for "Annulla", since it is now a normal way of answering a dialog in this suite. Looping over every offered form creates more dialogs than before, which I accept because the forms are not shown in those runs.

@@ -5,7 +5,8 @@
  * manager before each test. Dialogs are opened with show(), and accept() is called directly. A
  * RecordingMessageSink collects the messages raised while it lives, so refusals are read through
  * lastText(). selectAndPrepare and runSelectForm take a callback in place of running the dialog,
- * and the callback returns the dialog's result.
+ * and the callback returns the dialog's result. A callback that returns QDialog::Rejected stands
+ * for "Annulla", and the tests then check what the caller gets when nothing was chosen.
  */
 #include "EbsFRptSelAnnoScol.h"
 #include "EbsFRptSelDate.h"
@@ -142,8 +143,14 @@
         total += expected[type];
     }
     EXPECT_GT(total, 0);
-    // Three items were unticked, so three ids are expected.
-    EXPECT_EQ(d.untickedIds().size(), untick.size());
+    // Three items were unticked, so exactly their three ids are expected.
+    const QList<int> unticked = d.untickedIds();
+    EXPECT_EQ(unticked.size(), untick.size());
+    for (int i : untick)
+        EXPECT_TRUE(unticked.contains(list->item(i)->data(Qt::UserRole).toInt())) << "item " << i;
+    // Appended to a query, the exclusions leave out those three components and keep the others.
+    const QString components = QStringLiteral("SELECT COUNT(*) FROM TCca_CompCausali WHERE (1 = 1)");
+    EXPECT_EQ(count(components + d.exclusions()), count(components) - untick.size());
 }
 
 TEST_F(SelectDialogs, OnlyAttendingPupilsAndTheOtherCategory)
@@ -263,23 +270,34 @@
         QString key;
         QVariantList values;
         int rows;
+        bool bound;  // the values are texts, passed as parameters
     };
     // In the first case, the quoted text is bound as a value, so only the exact description
     // matches. The second case passes 2501 ids, 0 to 2499 plus the highest id, which are more than
     // one list takes. In the third case, an empty list matches nothing instead of everything.
     const Row rows[] = {
         {"a quote cannot widen the list", QStringLiteral("Cau.sCauSDesc"), {QStringLiteral("x') OR (1 = 1"), code}, 
-         count(QStringLiteral("SELECT COUNT(*) FROM TCau_Causali WHERE sCauSDesc = '%1'").arg(code))},
+         count(QStringLiteral("SELECT COUNT(*) FROM TCau_Causali WHERE sCauSDesc = '%1'").arg(code)), true},
         {"more ids than one list takes", QStringLiteral("Cau.iCauId"), many,
-         count(QStringLiteral("SELECT COUNT(*) FROM TCau_Causali WHERE iCauId < 2500 OR iCauId = (SELECT MAX(iCauId) FROM TCau_Causali)"))},
-        {"nothing ticked", QStringLiteral("Cau.iCauId"), {}, 0},
+         count(QStringLiteral("SELECT COUNT(*) FROM TCau_Causali WHERE iCauId < 2500 OR iCauId = (SELECT MAX(iCauId) FROM TCau_Causali)")), false},
+        {"nothing ticked", QStringLiteral("Cau.iCauId"), {}, 0, false},
     };
     for (const Row &r : rows) {
         const ReportFilter f = keyFilter(r.key, r.values);
         auto table = readTable(t.db(), withFilter(sql, f), f.params);
         ASSERT_TRUE(table) << r.name << ": " << qPrintable(table.error());
         EXPECT_EQ(table.value().rowCount(), r.rows) << r.name;
-    }
+        // Texts are bound and stay out of the condition. Ids are written as numbers and bind nothing.
+        EXPECT_EQ(!f.params.isEmpty(), r.bound) << r.name;
+        if (r.bound) {
+            EXPECT_TRUE(f.params.values().contains(r.values.first())) << r.name;
+            EXPECT_FALSE(f.condition.contains(r.values.first().toString())) << r.name;
+        }
+    }
+    // Unlike an empty list of keys, an empty condition restricts nothing.
+    auto everything = readTable(t.db(), withFilter(sql, ReportFilter()), {});
+    ASSERT_TRUE(everything) << qPrintable(everything.error());
+    EXPECT_EQ(everything.value().rowCount(), count(QStringLiteral("SELECT COUNT(*) FROM TCau_Causali")));
 }
 
 TEST_F(SelectDialogs, AnUnknownDialogIsAnErrorNotAPrint)
@@ -290,6 +308,88 @@
     // The callback would accept, so the failure can only come from the unknown form name.
     auto go = runSelectForm(ds, t.db(), nullptr, [](QDialog &) { return int(QDialog::Accepted); });
     EXPECT_FALSE(go.ok());
+    EXPECT_FALSE(go.error().isEmpty());
+    EXPECT_FALSE(createSelectForm(ds.SelectForm, t.db()));
+    EXPECT_FALSE(selectFormNames().contains(ds.SelectForm));
+}
+
+TEST_F(SelectDialogs, EveryFormIsConfiguredThenShownAndItsAnswerDecides)
+{
+    const QStringList names = selectFormNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            QStringList steps;
+            QDialog *configured = nullptr;
+            TVefrDBDataSet ds;
+            ds.ShowSelectForm = true;
+            ds.SelectForm = name;
+            ds.OnBeforeSelectForm = [&](TVefrDBDataSet &, QDialog *dialog) {
+                steps << QStringLiteral("before");
+                configured = dialog;
+            };
+            ds.OnAfterSelectForm = [&](TVefrDBDataSet &, QDialog *) { steps << QStringLiteral("after"); };
+            auto go = runSelectForm(ds, t.db(), nullptr, [&](QDialog &dialog) {
+                steps << QStringLiteral("show");
+                EXPECT_EQ(&dialog, configured) << qPrintable(name);
+                return answer;
+            });
+            // Cancelling is an answer, not an error.
+            ASSERT_TRUE(go) << qPrintable(name) << ": " << qPrintable(go.error());
+            EXPECT_EQ(go.value(), answer == QDialog::Accepted) << qPrintable(name);
+            const QString order = steps.join(u' ');
+            EXPECT_TRUE(order.startsWith(QStringLiteral("before show"))) << qPrintable(name);
+            if (answer == QDialog::Accepted)
+                EXPECT_EQ(order, QStringLiteral("before show after")) << qPrintable(name);
+        }
+    }
+}
+
+TEST_F(SelectDialogs, APrintThatAsksForNoDialogGoesOn)
+{
+    int shown = 0;
+    TVefrDBDataSet ds;
+    ds.SelectForm = selectFormNames().value(0);
+    // The callback would cancel, so going on shows that it was not asked.
+    auto go = runSelectForm(ds, t.db(), nullptr, [&](QDialog &) { ++shown; return int(QDialog::Rejected); });
+    ASSERT_TRUE(go) << qPrintable(go.error());
+    EXPECT_TRUE(go.value());
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SelectDialogs, ACancelledPrintGivesNoReportAndNoError)
+{
+    for (int id : {14002, 14004}) {
+        int shown = 0;
+        auto prepared = selectAndPrepare(t.db(), id, nullptr, [&](QDialog &) { ++shown; return int(QDialog::Rejected); });
+        ASSERT_TRUE(prepared) << id << ": " << qPrintable(prepared.error());
+        EXPECT_FALSE(prepared.value().has_value()) << id;
+        EXPECT_EQ(shown, 1) << id;
+    }
+}
+
+TEST_F(SelectDialogs, DueDatesAndPaymentMethodAreStoredOnlyByOk)
+{
+    const QDate from(2026, 3, 10);
+    const QDate to(2026, 4, 10);
+    for (bool ok : {false, true}) {
+        TfmEbcRptSelData d(t.db());
+        d.anfId = 26;
+        d.show();
+        d.startEdit()->setDate(from);
+        d.endEdit()->setDate(to);
+        // "Tutti" (id 0) comes first, so the last method is taken.
+        d.cbModPag()->setCurrentIndex(d.cbModPag()->count() - 1);
+        const int method = d.cbModPag()->currentData().toInt();
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        EXPECT_EQ(d.result() == QDialog::Accepted, ok);
+        EXPECT_EQ(d.dDal, ok ? from : QDate());
+        EXPECT_EQ(d.dAl, ok ? to : QDate());
+        EXPECT_EQ(d.iMpgId, ok ? method : 0);
+    }
 }
 
 TEST_F(SelectDialogs, MovementsListFollowsTheTickedComponents)
